`firstLine` returns the line's original bytes when no line break follows, but when one does, it turns invalid UTF-8 into U+FFFD and drops a leading byte-order mark. Return the bytes unchanged in both cases. Overlong sequences must not count as white space or line breaks in byte scans either, so invalid input stays ordinary text.

`firstLine` decodes the whole text into a `QString`, looks for a break among the UTF-16 units and converts the left part back with `toStdString()`. If it finds no break, it returns `std::string(text)`, which is the untouched input. The same line therefore comes back differently depending on whether anything follows it. For `"caf\xE9"` the result is those four bytes, but for `"caf\xE9\nmore"` the result is `caf` followed by EF BF BD. A leading byte-order mark has the same problem, because the Qt decoding drops it, so it survives only when there is no break.

I want the original bytes in both cases. That matches `splitAtLineBreaks`, which the header describes as keeping the bytes as they are. Sending the no-break case through `QString` as well would also be consistent, but it would alter bytes in the one path that is faithful today. Walking the input with `decodeAt` and returning `text.substr(0, i)` at the first break avoids the round trip, and `"caf\xE9\nmore"` then gives `caf\xE9`.

That walk is only safe if `decodeAt` finds breaks where Qt does, and for overlong sequences it currently does not. It checks the lead byte pattern and the continuation bytes, but not whether the form is the shortest one. C0 8A therefore decodes to 0x0A with length 2, which would be a line break, while Qt treats those bytes as invalid. I will have `decodeAt` reject two-byte leads below C2, E0 followed by a byte below A0, and F0 followed by a byte below 90. C0 8A then falls through to U+FFFD with length 1, and the 8A after it is a stray byte as well. This also fits the header's `BadUTF8::kept`, where a byte that starts no sequence is not white space. Encoded surrogates and values above U+10FFFF can stay as they are, since neither is white space or a break.

Valid text without a leading byte-order mark gives the same first line as before. `CodexHistory.cpp` uses `firstLine` for a title, so a title from a preview with invalid bytes before a break will now carry those bytes, just as a one-line preview already does. Tests should pin down the `caf\xE9` input with and without a break, a byte-order mark before a break, and `"a\xC0\x8A" "b\nc"`, whose first line must keep C0 8A and end before the real newline. They should also check that NEL as C2 85 and U+2028 as E2 80 A8 still end the line.

@@ -40,14 +40,14 @@
     auto bits = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F); };
     if (b0 < 0x80)
         return {b0, 1};
-    if ((b0 & 0xE0) == 0xC0 && cont(1))
+    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1))
         return {(char32_t(b0 & 0x1F) << 6) | bits(1), 2};
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2))
+    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2) && (b0 > 0xE0 || bits(1) >= 0x20))
         return {(char32_t(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3))
+    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3) && (b0 > 0xF0 || bits(1) >= 0x10))
         return {(char32_t(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
-    // A stray or cut-off sequence advances by one byte. U+FFFD is neither white space nor a line
-    // break, so callers keep that byte as ordinary text.
+    // A stray, cut-off or overlong sequence advances by one byte. U+FFFD is neither white space
+    // nor a line break, so callers keep that byte as ordinary text.
     return {0xFFFD, 1};
 }
 
@@ -155,14 +155,15 @@
     return pieces;
 }
 
-// With a break found, the part before it comes back through QString, so invalid bytes in it become
-// U+FFFD. Without one the original bytes are returned.
+// The original bytes are returned, invalid ones included, whether or not a break follows them.
 std::string firstLine(std::string_view text)
 {
-    const QString s = q(text);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (isLineBreak(s[i].unicode()))
-            return s.left(i).toStdString();
+    for (size_t i = 0; i < text.size();) {
+        auto cp = decodeAt(text, i);
+        if (isLineBreak(cp.value))
+            return std::string(text.substr(0, i));
+        i += cp.length;
+    }
     return std::string(text);
 }
 
